The wheel's card surface can come from the desktop's own palette, but `emberText`, `secondary` and `tertiary` are taken from the theme without regard to the card they end up on. On a light desktop with a greyish card, or a dark one with a fairly bright card, that text can fade into the surface. These three colours should stay as readable on the desktop's card as on the theme's own card, up to the usual 4.5:1 for small text. Where the card is the theme's own, or contrast already suffices, the colours must stay exactly as they are.

`fromTheme` fills a `WheelPalette` by resolving one theme colour after another for a single appearance. Each colour is resolved alone: `emberText`, `secondary` and `tertiary` are assigned without looking at `cardFill`, although the card is the surface that the wheel's text is largely drawn on.

That would be harmless if the card were a fixed value, but it is not. `Theme::cardFill()` is documented as the desktop's control background, and a `DynamicColor` that names a desktop role takes the desktop's colour when it is resolved. The theme accepts such a colour only while text stays readable on it. That condition is probably about the main text colour, not about the quieter ones, and this still has to be checked in the theme's implementation. Nothing in `fromTheme` itself relates the three text colours to the card.

An opaque example shows the effect. Suppose a text colour is `#767676` and the theme's light card is white: the contrast ratio is about 4.54. If the desktop supplies `#C8C8C8` as the card, the present code still returns `#767676`, and the ratio drops to about 2.7. The text is still there, but it is clearly harder to read than the theme intended.

I want the correction to happen while the palette is built, not where the widgets paint. Several widgets take `emberText` or `secondary` straight from `WheelPalette::forWidget`, so a correction in each paint function would be repeated and easily forgotten. Inside `fromTheme`, both `light()` and `dark()` get it, and `forWidget` follows because it returns one of those two.

The measure has to be the WCAG contrast ratio, because it is the one that the 4.5:1 figure belongs to. It needs a relative luminance, which linearises each channel with `std::pow`, so `<cmath>` becomes a required include. A text colour may also be translucent, so I composite it over the card before measuring. The existing `mix` already does that when it blends from the surface to the opaque version of the colour by the colour's alpha, so no second blending routine is needed.

A flat demand of 4.5 for all three colours would be wrong. The theme describes `tertiary` as the colour of quiet glyphs, and it may well sit below 4.5 on the theme's own card by design. The target is therefore the contrast that the theme's own value of the colour has on the theme's own card, capped at 4.5. `DynamicColor` exposes `light` and `dark` publicly, so both reference values are available. A colour that is quiet by design stays quiet, while one that is strong by design may give up contrast only down to 4.5.

When a colour misses its target, I move it towards `primary` in sixteenths and take the first step that reaches the target. `primary` is the natural direction, since it is the label colour: it darkens text in the light appearance and lightens it in the dark one. Stopping at the first sufficient step keeps as much of the ember hue as possible. The alternative of switching to `primary` at once would erase the difference between the text levels on any desktop whose card is slightly off.

With the values from before and a black `primary`, the target is 4.5. Four sixteenths give a ratio of about 4.2, which is not enough, while five sixteenths give roughly `#515151` and a ratio of about 4.7, so that colour is returned. For a quiet `#B0B0B0`, the ratio on white is about 2.17, and on `#C8C8C8` it falls to about 1.3. The new code stops at four sixteenths, `#848484`, with a ratio of about 2.24. It does not force the quiet colour up to 4.5.

Two cases must return the resolved colour untouched. If the card equals the theme's own card, there is nothing to correct, and I return before any measurement. If the contrast on the desktop's card already meets the target, I return the same `QColor`, not a copy that has gone through `mix`, so that neither its colour spec nor its rounding changes. If none of the fifteen intermediate steps is enough, the result is `primary` itself, which is the strongest text colour the palette has.

The order of assignment now matters. `cardFill` and `primary` have to be in the palette before the three text colours are derived from it, so `emberText` can no longer be set near the top of `fromTheme`. It moves down next to `secondary` and `tertiary`, and a comment explains why the order counts. The brand colours, the canvas, the hairline and the wedge fill keep their present assignments.

The cost is small. On the theme's own card it is one colour comparison for each text colour. On a different card it is a handful of luminance computations, and the loop is bounded, so building a palette during a paint remains cheap.

Existing checks that compare a widget's colour with `WheelPalette::light().secondary` keep holding, because both sides come from the same function. A new test should set a light desktop palette whose Base is a mid grey that the theme still accepts, and then check that each of the three colours on `cardFill` reaches the smaller of 4.5 and its ratio on the theme's card, as long as `primary` reaches it too. A second test should use the theme's own card and expect exactly the resolved theme colours. A dark counterpart with a brighter Base is worth having, because there the text must become lighter.

@@ -2,11 +2,14 @@
  * Builds the wheel's palettes from the application theme, holds the fixed wedge highlight colours
  * and offers two colour helpers, mix and withAlpha. light() and dark() both go through fromTheme,
  * which resolves each appearance-dependent theme colour for one appearance. The brand colours are
- * copied unresolved. forWidget picks between the two by the window's palette.
+ * copied unresolved. The card may be the desktop's colour instead of the theme's, so the ember,
+ * secondary and tertiary text colours are strengthened where that card would make them harder to
+ * read. forWidget picks between the two by the window's palette.
  */
 #include "ui/wheel/WheelStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QWidget>
 
@@ -15,13 +18,63 @@
 namespace kelvaro::wheel {
 
 namespace {
+// The contrast ratio that is enough for small text; no text colour is pushed beyond it.
+constexpr double readableContrast = 4.5;
+// The number of equal steps between a text colour and the primary colour.
+constexpr int contrastSteps = 16;
+
 QColor rgb(double r, double g, double b, double a = 1.0)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
-// Only the colours with a resolve step differ between light and dark; ember, rose, teal and
-// buttonOrange are taken as the theme gives them.
+// Relative luminance as WCAG defines it, 0 for black and 1 for white; alpha is ignored.
+double luminance(const QColor& color)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, 1 to 21, of text painted on an opaque surface. Translucent text is
+// blended with the surface first, since that is the colour the eye gets.
+double contrast(const QColor& text, const QColor& surface)
+{
+    QColor solid = text;
+    solid.setAlphaF(1.0f);
+    const double a = luminance(mix(surface, solid, text.alphaF()));
+    const double b = luminance(surface);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A theme text colour as it is used on the palette's card; cardFill and primary must be set. On
+// the desktop's card it keeps the contrast it has on the theme's own card, up to
+// readableContrast, by moving towards primary only as far as needed.
+QColor textOnCard(const DynamicColor& text, const WheelPalette& p)
+{
+    const DynamicColor& card = Theme::cardFill();
+    const QColor themeCard = p.isDark ? card.dark : card.light;
+    const QColor color = text.resolve(p.isDark);
+    if (p.cardFill == themeCard)
+        return color;
+
+    // A colour that is quiet by design has a low target and so stays quiet.
+    const QColor themeText = p.isDark ? text.dark : text.light;
+    const double needed = std::min(contrast(themeText, themeCard), readableContrast);
+    if (contrast(color, p.cardFill) >= needed)
+        return color;
+    for (int step = 1; step < contrastSteps; ++step) {
+        const QColor candidate = mix(color, p.primary, double(step) / contrastSteps);
+        if (contrast(candidate, p.cardFill) >= needed)
+            return candidate;
+    }
+    return p.primary;
+}
+
+// Only the colours resolved for an appearance, here or in textOnCard, differ between light and
+// dark; ember, rose, teal and buttonOrange are taken as the theme gives them.
 WheelPalette fromTheme(bool dark)
 {
     WheelPalette p;
@@ -30,14 +83,15 @@
     p.rose = Theme::rose();
     p.teal = Theme::teal();
     p.buttonOrange = Theme::buttonOrange();
-    p.emberText = Theme::emberText().resolve(dark);
+    // cardFill and primary have to be set before the text colours, which are fitted to them.
     p.canvas = Theme::canvas().resolve(dark);
     p.cardFill = Theme::cardFill().resolve(dark);
     p.primary = Theme::primary().resolve(dark);
     p.hairline = Theme::hairline().resolve(dark);
     p.wedgeFill = Theme::wedgeFill().resolve(dark);
-    p.secondary = Theme::secondary().resolve(dark);
-    p.tertiary = Theme::tertiary().resolve(dark);
+    p.emberText = textOnCard(Theme::emberText(), p);
+    p.secondary = textOnCard(Theme::secondary(), p);
+    p.tertiary = textOnCard(Theme::tertiary(), p);
     return p;
 }
 } // namespace
